The update check runs as one long function. It resets the window, asks the unit for its version, finds the update address, reads the manifest and decides what to offer, with early returns in between. A reader has to go through all of it to see which step can end the check and what the later steps depend on. Please restructure it so that the sequence of steps can be read at a glance and each step stands on its own. Callers must notice nothing: the same messages in the same order, the same errors, and the same handling of the release they pass in.

At present `check_for_update` does everything in one body. It posts the opening messages, queries the unit into `v`, asks `update_address` for `url`, fetches and parses the manifest, replaces `release`, raises when the release is unreadable, and then goes on to the outcome. Nothing here gives a wrong result. The trouble is that the steps are separated only by blank lines and comments, while `v`, `url`, `parsed` and `sv` all share one scope.

The early returns make this harder to follow. A missing address ends the check with a bare `return`, and so does a failed fetch, but an unreadable release ends it with an exception. These are three different ways out, and each of the two returns sits at the bottom of its own block of posting code. Someone who wants to add a step, or move one, must work out by hand which values are valid at that point and what has already been posted.

I want `check_for_update` to read as the list of steps, with the work of each step in a helper in an unnamed namespace. `ask_version` returns what the unit reports, `find_address` returns the address or an empty string, `fetch_release` says whether a manifest parsed, and `post_outcome` posts the published version and ends the check. The code already runs in this order, so the boundaries fall where the blank lines and comments are now, and most statements stay as they are. The helpers are local to this source file and the public signature does not change, so the session and the check job that call it need no adjustment.

I considered a small class that holds `post`, `release` and the unit as members, which would shorten the parameter lists. However, it would hide exactly what I want to show, namely which step needs which input. With plain functions, `ask_version` cannot touch `release`, and `post_outcome` receives it as a const reference. Another option is to let the helpers throw in order to stop the check. That would mix up failures that are posted as `msg::Fail` with the one failure that really leaves as an exception, so I prefer plain return values.

The raise for an unreadable release needs care. `raise` takes `std::source_location::current()` as a default argument, so it records the function in which the call is written. If I moved that line into `fetch_release`, the error report would name the helper instead of `check_for_update`. I therefore keep the test on `release.unreadable` in `check_for_update`, between fetching and `post_outcome`. It also belongs there for readability, because it is one of the ways the check can end.

The handling of `release` has to stay exact as well. The header promises that it keeps its value when nothing parsed and is replaced as soon as a manifest parses, even when the release in it is unreadable. `fetch_release` assigns `release` only after the `try` block has succeeded, and returns false from the `catch` without touching it. `read_release` stays outside the `try`, so an exception from it would still leave the function rather than turn into a message about reaching the server.

Take a manifest whose whole body is `[]`. Today it parses, `release` is replaced, `release.unreadable` is not empty, and the raise happens before `msg::Server` is posted. With the new structure `fetch_release` returns true with `release` already replaced, `check_for_update` raises the same text, and `post_outcome` is never called. If `update_address` returns an empty string instead, today the failure is posted and the function returns before the "reading" log line. Afterwards `find_address` posts that failure and returns the empty `url`, and `check_for_update` returns before `fetch_release`, which is where the "reading" line now lives.

For the ordinary case, let the unit report 1.1.16 and the manifest list 1.1.17. Both structures reach the last status, "Firmware 1.1.17 is available. Your unit is on 1.1.16.", in `State::busy`, followed by the "Update firmware" button. The opening messages, the device version, the address and the published version come before it in the order they have now, because the calls run in the order of the old blocks.

Since the behaviour is meant to be identical, the existing tests for this flow are the right guard, and they should pass without being touched. If any of these points is not yet pinned, it is worth checking the complete message sequence for a missing address and for a failed fetch, that `release` is unchanged after a failed fetch, and that a top-level array raises after `release` is replaced with no `msg::Server` posted. The helpers need no tests of their own, because everything they do can be observed through `check_for_update`.

@@ -6,20 +6,20 @@
 
 namespace zemro::update {
 
-void check_for_update(Release& release, RunningUnit& unit, const AddressFn& update_address,
-                      const FetchFn& fetch, const Post& post) {
-    post(msg::Steps{false});
-    post(msg::Bar{false});
-    post(msg::Status{CHECKING, State::busy});
-    post(msg::Log{""});
-    post(msg::Log{"--- checking ---"});
+namespace {
 
+// Asks the unit for its version and posts the answer; "" when the unit gave none.
+std::string ask_version(RunningUnit& unit, const Post& post) {
     // A query that fails leaves its reason in the log.
     const std::string v = unit.version(log_to(post));
     post(msg::Device{v});
     post(msg::Log{"unit reports: " +
                   (v.empty() ? "nothing - not connected, or already in upgrade mode" : v)});
+    return v;
+}
 
+// Asks for the update address; when there is none, posts the failure and gives "".
+std::string find_address(const AddressFn& update_address, const Post& post) {
     // A configuration file passed over is a detail of the address that follows.
     const std::string url =
         update_address([&post](const std::string& line) { post(msg::Log{"  " + line}); });
@@ -28,8 +28,14 @@
         post(msg::Fail{std::string("Could not find the update address. Reinstall the ZEMRO DSP "
                                    "software, or use \"") +
                        INSTALL_A_FILE + "\"."});
-        return;
     }
+    return url;
+}
+
+// Replaces `release` with the one in the manifest at `url` and gives true; when nothing parsed,
+// posts the failure, leaves `release` as it was and gives false.
+bool fetch_release(Release& release, const std::string& url, const FetchFn& fetch,
+                   const Post& post) {
     post(msg::Log{"reading " + url});
 
     json parsed;
@@ -40,11 +46,15 @@
         post(msg::Fail{std::string("Could not reach the update server. Check the internet "
                                    "connection, or use \"") +
                        INSTALL_A_FILE + "\"."});
-        return;
+        return false;
     }
     release = read_release(std::move(parsed));
-    // A top level or a release that is not an object fails the check here.
-    if (!release.unreadable.empty()) raise(release.unreadable);
+    return true;
+}
+
+// Posts what is published, then ends the check for a unit that reported `v`: with a failure, a
+// status with "Check again" or the offer.
+void post_outcome(const Release& release, const std::string& v, const Post& post) {
     const std::string& sv = release.version;
 
     post(msg::Server{sv});
@@ -81,4 +91,24 @@
     post(update_firmware_button());
 }
 
+}  // namespace
+
+void check_for_update(Release& release, RunningUnit& unit, const AddressFn& update_address,
+                      const FetchFn& fetch, const Post& post) {
+    post(msg::Steps{false});
+    post(msg::Bar{false});
+    post(msg::Status{CHECKING, State::busy});
+    post(msg::Log{""});
+    post(msg::Log{"--- checking ---"});
+
+    const std::string v = ask_version(unit, post);
+    const std::string url = find_address(update_address, post);
+    if (url.empty()) return;
+    if (!fetch_release(release, url, fetch, post)) return;
+    // A top level or a release that is not an object fails the check here. Raised in this
+    // function, not in a step, because the error report names the place.
+    if (!release.unreadable.empty()) raise(release.unreadable);
+    post_outcome(release, v, post);
+}
+
 }  // namespace zemro::update
